createTickList can report success for a tick list that is incomplete or empty. A failed stream write goes unnoticed, and when the ordered walk over the collected values cannot get its memory, the values in the procedure state are wiped. Other failures clean up badly: a failed read-back loses the text block, a failed last close hands out a block together with an error, and std::bad_alloc escapes past the cleanup. Such failures should come back as a negative status, with *text and *length untouched and the working memory given back. Successful calls should behave as they do today.

The function promises a simple contract: a negative status when something failed, and otherwise a text that the axis can use. Several places break that contract. In some of them the failure is never noticed, and in others it is noticed but the cleanup is incomplete. I treat them together because they share one purpose: a result of 0 should mean that no step reported a failure, and a negative result should leave nothing behind for the caller to deal with.

The first cause is in write(). It calls kxCall with M_write and drops the returned status, although other calls on the same stream go through check(). If one write returns -5, the bytes of that piece are missing from the stream and the code carries on with the next piece. The final result is then probably 0, with a shorter text whose quotes may no longer pair up. When write() passes the status to check(), that -5 becomes a CallFailed and reaches the caller as -5. The string_view overload forwards to this function, so it needs no change of its own.

The second cause is more harmful, because it destroys data. The header says that ztreord returns NULL at once for an empty tree and also when the walk record cannot be had. The loops in reorder() read both cases as "no more nodes". Take numeric values 3, 1, 2 and a walk that cannot start. Today ordered stays empty, catValuesNum is cleared, and nothing is added back. The three values are gone, and the call most likely still ends with 0.

The character branch has the same flaw. There an empty formatted_ takes the place of the old catValuesChar, which is cleared and released. In both branches the cure has to come after the loop and before the M_clear call. A walk that brought out no node although tree_ is not null never started, so I throw NoMemory at that point. For 3, 1, 2 the result becomes kTickListNoMemory, which is -1, and the state still holds the three values in their collected order. An empty tree has a null tree_, so a state without values passes as before.

I considered comparing the number of walked nodes with the number of collected values, but that would be wrong. Duplicates are dropped on insertion, so B, A, B legitimately yields two nodes from three values. Whether any node came out at all is the reliable signal, and the two branches can share one small helper for it.

A walk can also stop halfway. addText() may throw inside the character loop, and push_back may throw inside the numeric one. The tree then stays marked as being walked, and its walk record stays allocated. The header offers ztreofx for exactly this: it ends a walk in progress and does nothing otherwise. release() runs on the failure paths as well, so it is the natural place for that call.

There is one trap in that. The nodes come from the pool of the values list, and the character branch releases that list after the walk. Touching the tree later could mean reading memory that is already gone, depending on how the host manages the pool. The helper therefore sets tree_ to null as soon as a walk has finished, and ztreofx simply returns 0 for a null root. If the walk was interrupted, the old list has not been released yet, so its nodes can still be read safely.

The next problem is in finish(). The block for the text is allocated first, and then the stream is opened with 'I' and read. If the read returns -3, check() throws while only the local variable out knows the block, so it is neither handed over nor given back. The last close has the opposite problem. With 8 bytes read and a close status of -7, *text and *length are already set to the block and 8, yet the function returns -7. One of the callers in the plot code takes the list only when the result is 0, so it would probably never use or free that block.

I move opening, reading and closing into one step that either returns the count or throws. finish() catches CallFailed there, gives the block back with the same size it was allocated with, and rethrows. The output parameters are assigned only after that step succeeds. In the two examples the caller still gets -3 and -7, but *text and *length keep the values that the caller put there. I keep the read count as the reported length, exactly as today, since no existing result code describes a short read.

The last gap is in the catch clauses of createTickList. They cover CallFailed and NoMemory, but the class also uses standard containers, for example the vector that holds the ordered numbers. A std::bad_alloc from push_back flies past both clauses and past list.release(), so the stream and the working list leak and the caller faces an exception instead of a status. It means the same thing as NoMemory, so it gets the same result of -1. I prefer a separate clause to catching everything, because an unknown exception should not be reported as a memory shortage.

Nothing changes for a call in which every step works. Positive statuses still pass, because check() rejects only negative ones, and the text and its length are the same. Callers can notice three differences: negative results where they used to get a damaged list, untouched outputs after a failed final close, and a status in place of std::bad_alloc. The header already allows for all of that, since it describes a negative status for a failing method call and kTickListNoMemory for missing memory.

Tests should pin down the failing paths one at a time. A stream whose nth write fails must yield that status with *text still null. A failing read and a failing last close must each return the block to the root object's pool exactly once. A walk that cannot start must yield -1 and leave the collected values in place, for character and for numeric lists. An addText() failure in the middle of the character walk should leave no walk open on the tree. An ordinary B, A, B run should still give two ticks, as a guard against treating dropped duplicates as an error.

@@ -2,6 +2,7 @@
 #include "common/ticklist.h"
 
 #include <cstring>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -79,7 +80,8 @@
 
 void write(KxObject* stream, const char* data, int64_t length) {
     MethodArg cells[] = {argData(A_dataItem, data), argInt64(A_byteCount, length)};
-    kxCall(stream, M_write, cells);
+    // A lost piece would leave a list that looks complete but is not, so a failing write ends it.
+    check(kxCall(stream, M_write, cells));
 }
 void write(KxObject* stream, std::string_view text) {
     write(stream, text.data(), static_cast<int64_t>(text.size()));
@@ -123,8 +125,13 @@
         return finish(text, length);
     }
 
-    // Objects this list made and no longer needs.
+    // Objects this list made and no longer needs, and a tree walk that a failure cut short.
     void release() {
+        // Ending the walk frees its record; a tree that is not being walked is left alone. After a
+        // finished walk tree_ is null, so no node is touched once the list whose pool it came from
+        // has been released.
+        ztreofx(tree_);
+        tree_ = nullptr;
         if (stream_ != nullptr) kxRelease(stream_);
         // After a character reorder this same list has become the state's catValuesChar, so
         // clearing or releasing it here would destroy the values the state now holds. Members may
@@ -221,14 +228,26 @@
         }
     }
 
+    // Called when ztreord has returned NULL and before the collected values are cleared. NULL
+    // without any node from a filled tree means that the walk could not get its record; taking
+    // that for an empty tree would wipe the state's values.
+    void endWalk(bool anyNode) {
+        if (!anyNode && tree_ != nullptr) throw NoMemory{};
+        tree_ = nullptr;
+    }
+
     // The values in tree order replace the collected order.
     void reorder() {
         // The formatted texts have done their work as sort keys, and the list is reused for the
         // ordered raw values. From here on the nodes' formattedText pointers must not be followed.
         check(kxCall(formatted_, M_clear));
         if (character_) {
-            while (auto* node = static_cast<TickNode*>(ztreord(tree_)))
+            bool anyNode = false;
+            while (auto* node = static_cast<TickNode*>(ztreord(tree_))) {
+                anyNode = true;
                 addText(formatted_, node->rawText, wzstrip(node->rawText, node->rawLength));
+            }
+            endWalk(anyNode);
             // The old list can be emptied only now, since the nodes' raw texts pointed into it
             // during the copy. The state then takes over the new list, so a pointer to the former
             // catValuesChar kept elsewhere is no longer valid.
@@ -241,6 +260,7 @@
             // are set aside before it is cleared.
             std::vector<double> ordered;
             while (auto* node = static_cast<TickNode*>(ztreord(tree_))) ordered.push_back(node->numericValue);
+            endWalk(!ordered.empty());
             check(kxCall(st_->catValuesNum, M_clear));
             for (double v : ordered) {
                 MethodArg add[] = {argDouble(0, v)};
@@ -307,14 +327,29 @@
         // the only end mark.
         auto* out = static_cast<char*>(vmalcp_handler(root_->kxPool, bytes, kTextFlags));
         if (out == nullptr) throw NoMemory{};
+        // Until the read-back has succeeded the caller does not know the block, so a failure gives
+        // it back here and leaves *text and *length as the caller set them.
+        int32_t bytesRead = 0;
+        try {
+            bytesRead = readBack(out, bytes);
+        } catch (const CallFailed&) {
+            vmfree_handler(root_->kxPool, out, bytes, kFreeSized);
+            throw;
+        }
+        *text = out;
+        *length = bytesRead;
+        return kTickListDone;
+    }
+
+    // Opens the closed stream for input, reads at most `bytes` bytes into out and closes it again.
+    // Returns the count read.
+    int32_t readBack(char* out, int64_t bytes) {
         MethodArg open[] = {argChar(0, 'I')};
         check(kxCall(stream_, M_open, open));
         MethodArg read[] = {argData(A_dataItem, out), argInt64(A_byteCount, bytes), argInt64(A_bytesRead, 0)};
         check(kxCall(stream_, M_read, read));
-        *text = out;
-        *length = static_cast<int32_t>(cellInt64(read[2]));
-        const int32_t status = kxCall(stream_, M_close);
-        return status < 0 ? status : kTickListDone;
+        check(kxCall(stream_, M_close));
+        return static_cast<int32_t>(cellInt64(read[2]));
     }
 
     KxObject* root_;
@@ -352,6 +387,10 @@
         result = failed.status;
     } catch (const NoMemory&) {
         result = kTickListNoMemory;
+    } catch (const std::bad_alloc&) {
+        // The vectors and strings used on the way report missing memory like this; it must not
+        // get past release() either.
+        result = kTickListNoMemory;
     }
     list.release();
     return result;
